The console reader tests hold the three readers to uneven standards. A refused integer or an overflowing real is never checked for raising the failure flag, staying failed is tried only after a refused complex number, and the prompt flush is tried only with ReadInteger. ReadReal also needs direct cases for its accepted and refused forms, and its overflow limit is tested only with short texts. Please cover these for each reader, add the missing edge cases for complex and integer input, and check several values read in turn from one text. A regression in one reader should not hide behind another.

The program's readers share one contract: white space is skipped, the character that ends a number stays unread, a failed read leaves its target alone and makes later reads fail, and the tied output is flushed before each read. That contract belongs to ReadComplex, ReadReal and ReadInteger equally. The tests for it should therefore not depend on which reader happened to be convenient.

The clearest gap is the failure flag. The integer loop compares the returned bool and the value of s, but it never looks at `failed`. Suppose ReadInteger refused "40000" by returning false and forgot to set the flag. The caller's s would still be 99, so the present assertions would pass, and the next read would carry on from a stream that should be dead. Comparing `text.input().failed` with `!c.ok` in that loop catches this for each row of the table.

The overflow test for ReadReal has the same hole, because it asserts the false return and that x is still 42, and nothing else. One more expectation closes it. I also want the opposite direction in the nearest-double test, where a successful read of a very long text should leave the flag clear.

The test for staying failed begins with a ReadComplex call on "(1;2) 5 6" and then tries the other two readers. It is a good test, and its exact remainder "2) 5 6" is worth keeping, so I leave its checks in place and assert the flag straight after the first failure. What it cannot show is a failure that starts in ReadInteger or ReadReal, or a later ReadComplex that ignores the flag.

To cover those combinations I use a small table of readers, each with a name, a text it refuses, and a function that reads into its own marker value and reports whether that value survived. Three hand-written copies of the test would also work, but the nine pairings of first and later reader would be tedious to write out and easy to get wrong. A template over the target type would hide the differing markers without saving much. Captureless lambdas behind a plain function pointer are enough here.

The refused texts need some care. A text such as "x 5 6" would be weak: if the reader leaves the x unread, a later reader that ignores the flag fails on the x anyway, and the test learns nothing. So each text is refused at a point where something readable probably follows: "(1;2) 5 6" for the complex reader, "1e309 5 6" for the real one and "40000 5 6" for the integer one.

How far ReadInteger gets into an out-of-range number before giving up is not something I want to pin down. It may stop at the digit that overflows or read the whole number. I therefore run the failing read once on its own stream and keep what is left, then repeat it on a second stream followed by all three readers, and require the same remainder. That tests that nothing more is consumed without inventing a rule about the stopping point. A check that " 5 6" is still in the remainder keeps the comparison from being empty.

The flushing test uses one prompt and one ReadInteger call. I run it for each reader and give each run a second prompt and a second read, because a flush that happened only once per Input would satisfy the present version. The pending-output assertion matters for both prompts: after the second fputs the memory must still hold only "prompt : ", and after the second read it must hold "prompt : again : ". Every existing assertion in that test survives in the loop.

ReadReal deserves its own table of forms. It probably does the number parsing for ReadComplex, but that still has to be checked, and a test should not rely on it. The useful rows are those where the readers differ. "010" is 10 as a real, while the integer table's octal rule makes it 8, and "(2.5)" is refused because parentheses belong to complex input. Rows such as "1e2e3" and "1-2" show that the number ends at the first character that cannot continue it, leaving "e3" and "-2".

Past the top of the range, the present texts are "1.7976931348623159e308" and ones larger in magnitude, which have too few digits to sit close to the true limit. That limit is the midpoint between DBL_MAX and 2^1024, namely 2^1024 - 2^970, a 309-digit integer. DBL_MAX has an odd significand, so the tie goes up to 2^1024 and must fail, while one unit less must still give DBL_MAX.

I prefer to compute that integer in the test rather than paste it. It equals 2^54 - 1 doubled 970 times, so starting from "18014398509481983" a short routine that doubles a string of decimal digits produces it exactly. Printing a long double would depend on the platform's format. The test confirms that the result has 309 digits and ends in 2, which also makes it safe to write a 1 there for the value one unit lower.

With those digits the outcomes are sharp. Lowering the last digit and appending ".9999" must read as DBL_MAX and leave the closing parenthesis, whereas the unchanged digits, or those digits with ".0001", must fail and leave x at 42. I run both signs, since the overflow test otherwise tries a negative value only with the huge exponent of "-1e999999999999".

For integers the missing edges are mostly on the negative side in the other bases. 32768 is one past the positive limit, yet its negative is valid, so "-0x8000" and "-0100000" must give -32768 while "-0x8001" and "-0100001" fail. A reader that tested the magnitude before applying the sign would refuse the first two. I also add a bare "0x", which needs a hexadecimal digit, and "0x1g", which is 1 with "g" left. The complex table gains similar boundaries, such as "(1,2)(3,4)", which must stop after the first closing parenthesis, and "(1e400,1)", where the first part overflows.

Finally, one text read by all three readers in turn ties the stopping rule together. In "0x1f.5(3)-7" nothing separates the values, so ReadInteger must leave the point for ReadReal, which must leave the parenthesis for ReadComplex. The results are 31, 0.5 and (3, 0), then -7, and only the read after the end of the text raises the flag. The opening comment has to change too, since it speaks of the last two tests and of state alone. Only the tests grow, and the readers stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the console readers turn text into complex, real and 16-bit integer values. Each case
  * wraps its text in a stream, calls one reader on it, and compares the returned flag and the
  * stored value; many also compare the characters left unread. A target starts at a marker value
- * (7, 42 or 99), so a failed read that still writes to it shows up. The last two tests cover state
- * kept in Input between calls: the failure flag and the tied output stream.
+ * (7, 42 or 99), so a failed read that still writes to it shows up. The tests named Input cover
+ * what the three readers share: the state kept in Input between calls, which is the failure flag
+ * and the tied output stream, and the reading of one value after another from the same text.
  */
 #include "demo/input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -55,6 +57,40 @@
   std::FILE* file_;
   // The constructor fills in file; tied is set only by the flushing test.
   Input input_{nullptr, nullptr};
+};
+
+// One of the three readers with its target hidden, for the tests of what they have in common.
+struct Reader {
+  const char* name;
+  // A text this reader refuses, with readable numbers after the place where it fails.
+  const char* refused;
+  // Reads into a target that starts at the reader's marker value. Returns the reader's own result;
+  // kept tells whether the target still holds the marker.
+  bool (*read)(Input& in, bool& kept);
+};
+
+const Reader kReaders[] = {
+    {"ReadComplex", "(1;2) 5 6",
+     [](Input& in, bool& kept) {
+       Complex z(7, 7);
+       const bool ok = ReadComplex(in, z);
+       kept = z == Complex(7, 7);
+       return ok;
+     }},
+    {"ReadReal", "1e309 5 6",
+     [](Input& in, bool& kept) {
+       double x = 42;
+       const bool ok = ReadReal(in, x);
+       kept = x == 42;
+       return ok;
+     }},
+    {"ReadInteger", "40000 5 6",
+     [](Input& in, bool& kept) {
+       std::int16_t s = 99;
+       const bool ok = ReadInteger(in, s);
+       kept = s == 99;
+       return ok;
+     }},
 };
 
 struct ComplexCase {
@@ -103,6 +139,14 @@
     {"0x1p3", true, {0, 0}, "x1p3"},
     {"1e400", false, {7, 7}, nullptr},
     {"(1,1e309)", false, {7, 7}, nullptr},
+    {"(1e400,1)", false, {7, 7}, nullptr},
+    {"( 2.5 )", true, {2.5, 0}, ""},
+    {"(-0,-0)", true, {-0.0, -0.0}, ""},
+    {"1 2", true, {1, 0}, " 2"},
+    {"(1,2)(3,4)", true, {1, 2}, "(3,4)"},
+    {"(1,)", false, {7, 7}, nullptr},
+    {"(1,2,3)", false, {7, 7}, nullptr},
+    {"((1,2))", false, {7, 7}, nullptr},
 };
 
 TEST(ReadComplex, AcceptsTheThreeFormsAndNothingElse) {
@@ -116,6 +160,58 @@
       // The sign bit tells -0 from 0, which == does not; the row "-0" depends on it.
       EXPECT_EQ(std::signbit(z.re), std::signbit(c.z.re)) << c.text;
     }
+    if (c.rest != nullptr) {
+      EXPECT_EQ(text.Rest(), c.rest) << c.text;
+    }
+  }
+}
+
+struct RealFormCase {
+  const char* text;
+  bool ok;
+  double value;      // 42 when unchanged
+  const char* rest;  // nullptr: not checked
+};
+
+// The forms of a real on its own. Unlike an integer, "010" is decimal here, and unlike a complex
+// number, "(2.5)" is refused. A second point or exponent mark ends the number and stays unread.
+const RealFormCase kRealFormCases[] = {
+    {"2.5", true, 2.5, ""},
+    {"\t\r\v\f\n -3", true, -3, ""},
+    {"+5.", true, 5, ""},
+    {"-.5e1", true, -5, ""},
+    {"1E-2 ", true, 0.01, " "},
+    {"-0", true, -0.0, ""},
+    {"010", true, 10, ""},
+    {"0x10", true, 0, "x10"},
+    {"3.7.1", true, 3.7, ".1"},
+    {"1e2.5", true, 100, ".5"},
+    {"1e2e3", true, 100, "e3"},
+    {"1-2", true, 1, "-2"},
+    {"1,2", true, 1, ",2"},
+    {"(2.5)", false, 42, nullptr},
+    {"", false, 42, nullptr},
+    {" \n", false, 42, nullptr},
+    {"+", false, 42, nullptr},
+    {"-.", false, 42, nullptr},
+    {".e5", false, 42, nullptr},
+    {"e5", false, 42, nullptr},
+    {"1e", false, 42, nullptr},
+    {"1e-", false, 42, nullptr},
+    {"- 1", false, 42, nullptr},
+    {"--1", false, 42, nullptr},
+    {"inf", false, 42, nullptr},
+    {"nan", false, 42, nullptr},
+};
+
+TEST(ReadReal, AcceptsDecimalFormsAndNothingElse) {
+  for (const RealFormCase& c : kRealFormCases) {
+    TextInput text(c.text);
+    double x = 42;
+    EXPECT_EQ(ReadReal(text.input(), x), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(text.input().failed, !c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(x, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.text;
     if (c.rest != nullptr) {
       EXPECT_EQ(text.Rest(), c.rest) << c.text;
     }
@@ -164,6 +260,7 @@
     // Messages show only the first 60 characters, as a full text could fill the log. A failed read
     // stops the test here, before x is compared.
     ASSERT_TRUE(ReadReal(text.input(), x)) << c.text.substr(0, 60);
+    EXPECT_FALSE(text.input().failed) << c.text.substr(0, 60);
     EXPECT_EQ(x, c.value) << c.text.substr(0, 60);
     EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.text.substr(0, 60);
     EXPECT_EQ(text.Rest(), ")");
@@ -261,7 +358,51 @@
     TextInput input(text);
     double x = 42;
     EXPECT_FALSE(ReadReal(input.input(), x)) << text;
+    EXPECT_TRUE(input.input().failed) << text;
     EXPECT_EQ(x, 42);
+  }
+}
+
+// The decimal digits of an integer times 2^times, exact at any length.
+std::string Doubled(std::string digits, int times) {
+  for (int i = 0; i < times; ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int twice = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// The limit is the midpoint between DBL_MAX and 2^1024, which is 2^1024 - 2^970 or
+// (2^54 - 1) 2^970. DBL_MAX is odd, so the tie goes up and overflows; anything below the limit
+// is still DBL_MAX.
+TEST(ReadReal, DecidesOverflowAtTheLastDigit) {
+  const std::string limit = Doubled("18014398509481983", 970);
+  ASSERT_EQ(limit.size(), 309U);
+  // One unit less is then a 1 in the last place.
+  ASSERT_EQ(limit.back(), '2');
+  std::string less = limit;
+  less.back() = '1';
+  for (const double sign : {1.0, -1.0}) {
+    const std::string mark = sign < 0 ? "-" : "";
+    for (const std::string& digits : {less, less + ".9999"}) {
+      TextInput text(mark + digits + ")");
+      double x = 42;
+      EXPECT_TRUE(ReadReal(text.input(), x)) << mark << digits;
+      EXPECT_EQ(x, sign * DBL_MAX) << mark << digits;
+      EXPECT_EQ(text.Rest(), ")");
+    }
+    for (const std::string& digits : {limit, limit + ".0001"}) {
+      TextInput text(mark + digits + ")");
+      double x = 42;
+      EXPECT_FALSE(ReadReal(text.input(), x)) << mark << digits;
+      EXPECT_TRUE(text.input().failed) << mark << digits;
+      EXPECT_EQ(x, 42) << mark << digits;
+    }
   }
 }
 
@@ -295,6 +436,12 @@
     {"  \n 12 ", true, 12, " "},
     {"0789", true, 7, "89"},
     {"-0x10", true, -16, ""},
+    {"\t\r\v\f\n 3", true, 3, ""},
+    {"00", true, 0, ""},
+    {"-08", true, 0, "8"},
+    {"1e3", true, 1, "e3"},  // an integer has no exponent
+    {"0x1g", true, 1, "g"},
+    {"0x", false, 99, nullptr},
     {"0xg", false, 99, nullptr},
     {"abc", false, 99, nullptr},
     {"", false, 99, nullptr},
@@ -308,6 +455,13 @@
     {"0x7fff", true, 32767, ""},
     {"0x8000", false, 99, nullptr},
     {"077777", true, 32767, ""},
+    {"0100000", false, 99, nullptr},
+    // The negative side reaches one further, in every base.
+    {"-32769", false, 99, nullptr},
+    {"-0x8000", true, -32768, ""},
+    {"-0x8001", false, 99, nullptr},
+    {"-0100000", true, -32768, ""},
+    {"-0100001", false, 99, nullptr},
     {"99999999999999999999999999999", false, 99, nullptr},
 };
 
@@ -316,6 +470,7 @@
     TextInput text(c.text);
     std::int16_t s = 99;
     EXPECT_EQ(ReadInteger(text.input(), s), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(text.input().failed, !c.ok) << '"' << c.text << '"';
     EXPECT_EQ(s, c.value) << '"' << c.text << '"';
     if (c.rest != nullptr) {
       EXPECT_EQ(text.Rest(), c.rest) << c.text;
@@ -329,6 +484,7 @@
   TextInput text("(1;2) 5 6");
   Complex z(7, 7);
   EXPECT_FALSE(ReadComplex(text.input(), z));
+  EXPECT_TRUE(text.input().failed);
   std::int16_t s = 99;
   double x = 42;
   EXPECT_FALSE(ReadInteger(text.input(), s));
@@ -338,22 +494,83 @@
   EXPECT_EQ(text.Rest(), "2) 5 6");  // the ";" that failed was read
 }
 
+// Every reader fails first in turn, and then all three must refuse. Where a failing read stops is
+// left open here: a stream that sees only the first read shows what the later ones must leave.
+TEST(Input, StaysFailedWhicheverReaderFailedFirst) {
+  for (const Reader& first : kReaders) {
+    bool kept = false;
+    TextInput alone(first.refused);
+    EXPECT_FALSE(first.read(alone.input(), kept)) << first.name;
+    EXPECT_TRUE(kept) << first.name;
+    const std::string left = alone.Rest();
+    // Without numbers left to read, the later readers would fail for want of text.
+    ASSERT_NE(left.find(" 5 6"), std::string::npos) << first.name;
+
+    TextInput text(first.refused);
+    EXPECT_FALSE(first.read(text.input(), kept)) << first.name;
+    for (const Reader& later : kReaders) {
+      EXPECT_FALSE(later.read(text.input(), kept))
+          << later.name << " after " << first.name;
+      EXPECT_TRUE(kept) << later.name << " after " << first.name;
+      EXPECT_TRUE(text.input().failed) << later.name << " after " << first.name;
+    }
+    EXPECT_EQ(text.Rest(), left) << first.name;
+  }
+}
+
+// In the second line nothing separates the values, so each reader depends on the one before it
+// having left the character that ended its number.
+TEST(Input, ReadsOneValueAfterAnother) {
+  TextInput text("12 2.5 (1,-2)\n0x1f.5(3)-7");
+  std::int16_t s = 99;
+  double x = 42;
+  Complex z(7, 7);
+  EXPECT_TRUE(ReadInteger(text.input(), s));
+  EXPECT_EQ(s, 12);
+  EXPECT_TRUE(ReadReal(text.input(), x));
+  EXPECT_EQ(x, 2.5);
+  EXPECT_TRUE(ReadComplex(text.input(), z));
+  EXPECT_TRUE(Same(z, Complex(1, -2)));
+  EXPECT_TRUE(ReadInteger(text.input(), s));
+  EXPECT_EQ(s, 31);
+  EXPECT_TRUE(ReadReal(text.input(), x));
+  EXPECT_EQ(x, 0.5);
+  EXPECT_TRUE(ReadComplex(text.input(), z));
+  EXPECT_TRUE(Same(z, Complex(3, 0)));
+  EXPECT_TRUE(ReadInteger(text.input(), s));
+  EXPECT_EQ(s, -7);
+  // Ending a number at the end of the text is no failure; reading on from there is.
+  EXPECT_FALSE(text.input().failed);
+  EXPECT_FALSE(ReadInteger(text.input(), s));
+  EXPECT_TRUE(text.input().failed);
+  EXPECT_EQ(s, -7);
+}
+
+// Each reader gets two prompts and two reads, as a flush on the first read alone would leave the
+// second prompt pending.
 TEST(Input, FlushesTheTiedOutputBeforeReading) {
-  char buffer[64] = {};
-  std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
-  // The 32-byte buffer holds the nine characters of the prompt back until something flushes them.
-  // It has to be set before the first output to the stream.
-  std::setvbuf(out, nullptr, _IOFBF, 32);
-  std::fputs("prompt : ", out);
-  // Shows that the prompt is still pending, so that its appearance after the read can only come
-  // from the reader's flush.
-  EXPECT_STREQ(buffer, "");
-  TextInput text("4");
-  text.input().tied = out;
-  std::int16_t s = 0;
-  EXPECT_TRUE(ReadInteger(text.input(), s));
-  EXPECT_STREQ(buffer, "prompt : ");
-  std::fclose(out);
+  for (const Reader& reader : kReaders) {
+    char buffer[64] = {};
+    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    // The 32-byte buffer holds the few characters of a prompt back until something flushes them.
+    // It has to be set before the first output to the stream.
+    std::setvbuf(out, nullptr, _IOFBF, 32);
+    TextInput text("4 5");
+    text.input().tied = out;
+    bool kept = true;
+    std::fputs("prompt : ", out);
+    // Shows that the prompt is still pending, so that its appearance after the read can only come
+    // from the reader's flush.
+    EXPECT_STREQ(buffer, "") << reader.name;
+    EXPECT_TRUE(reader.read(text.input(), kept)) << reader.name;
+    EXPECT_FALSE(kept) << reader.name;
+    EXPECT_STREQ(buffer, "prompt : ") << reader.name;
+    std::fputs("again : ", out);
+    EXPECT_STREQ(buffer, "prompt : ") << reader.name;
+    EXPECT_TRUE(reader.read(text.input(), kept)) << reader.name;
+    EXPECT_STREQ(buffer, "prompt : again : ") << reader.name;
+    std::fclose(out);
+  }
 }
 
 }  // namespace
